Every input of the attribute fuzz target puts one text under all attributes, so a set never pairs a readable count with a different name, scale or trace, and never lacks one of its listed attributes. I want one input to carry separate texts, divided by the byte 0x1E, with a way to leave an attribute out. Inputs without that byte must still give all attributes the same text. The sets should also offer a sensor height and a second device signal. Signal counts, signal removal, tag deletion and missing sensor sides should be checked against what the readers' headers promise.

The target builds one AttributesContainer per input and stores the same text under 21 names. That gives good coverage of each reader's parsing of a single attribute, but the readers for device data and custom tags do not work on a single attribute. They read a count first and then walk numbered attributes, so what they do depends on several texts that differ in any real file.

With one shared text, DevDataSources and DevDataName0 are always equal. For the input "1" there is one signal, and its name, alias, scales and trace are also "1". To get a signal with an "x" in its name, which is what the RemoveDeviceDataEntry call looks for, the same text has to serve as a count and contain an "x". Whether such a text is accepted as a count is a detail of the conversion, and the target should not have to rely on it.

Two more gaps sit in the name list itself. It has CameraMaxNx but not CameraMaxNy, so the height in GetFullSensorSize always comes from the fallback. It has device attributes numbered 0 only, so any further signal has no attributes of its own, and removing one signal while renumbering another described one never happens. No listed name is ever absent either, although absence is an ordinary state for a file.

I therefore let the input carry several texts. The separator matters, because a poor choice takes bytes away from the values. A newline is tempting, but scale texts may well contain newlines, and splitting there would stop the fuzzer from ever passing one through. A zero byte is what a mutator produces easily, but I want embedded zero bytes to keep reaching the readers. The record separator 0x1E is meant for this purpose and is unlikely in any attribute text, so it costs the least.

The assignment rule should keep existing inputs useful. FillSet walks attributeNames and takes the next text for each name. Once no separator follows, the remaining text is stored under that name and every later one. An input without 0x1E is thus entirely the last text, and each attribute receives it just as today, including the empty input, which still stores empty texts. An empty text in front of a separator leaves its attribute out, so both an empty value and a missing one can be expressed.

An alternative is to derive the split from the input bytes, for example with length prefixes. That would reinterpret every input already collected, and a person could no longer write a seed by hand. Cycling through the texts when there are fewer than names is also possible, but then a count would reappear under unrelated names. Repeating the last text is easier to predict.

The order of the names becomes part of the input format, so I put the two counts first and the two signal names directly after them. Take the input "2", 0x1E, 0x1E, "x", 0x1E, "y", 0x1E, "1". At present all 21 attributes hold that whole string, separators included. Under the new rule DevDataSources is "2", CustomImageTag_Count is absent, DevDataName0 is "x", DevDataName1 is "y", and the remaining 27 of the 31 names hold "1". Removing the signals that contain "x" should then leave one signal, named "y", which has moved from number 1 to number 0.

For the plain input "1" nothing changes in the attributes that exist now: each still holds "1". The set merely grows by CameraMaxNy and the nine attributes of the second signal. The variable entries is taken from the filled set after the fact, so the existing bounds follow the actual size, also when many attributes are left out. If an input has more texts than there are names, the surplus is not stored in the set, but it still reaches ReadValues and ReadNumber, which keep receiving the whole input.

Once the texts are independent, the results deserve stronger checks than the absence of a crash. The header of the device readers says that GetAllDevData returns the signals 0 to GetNumberOfDevData - 1, so the two sizes must agree, and I compare them beside the existing bound by entries. For RemoveDeviceDataEntry it promises a copy without the signals whose name contains the text. CheckRemoval reads the result back, aborts if a kept name still contains the text, and aborts if there are more signals than before.

I deliberately do not compute the exact number of kept signals. That would require knowing whether the name comparison ignores case, and the header does not settle it. Looking for a remaining exact match is right under either reading. CheckRemoval also calls RemoveDeviceDataEntry before it reads any signals itself, so an exception from its own reading cannot skip the call that the target makes today.

The sensor check rests on the same kind of promise: a missing side keeps the fallback. With a fallback of 1 by 1, a set without CameraMaxNx must report a width of 1, and a set without CameraMaxNy a height of 1. For tags, deleteCustomImageTags removes the counted tags and the count, so reading the tags afterwards must give an empty list. I check the list rather than the presence of the count attribute, because the treatment of an unreadable count is less clearly stated. If the deletion or the following read refuses the text, quietly absorbs it as before.

Leaving attributes out has one consequence to watch. Calls such as GetMultiAcqTimes and GetCameraLabel stand outside quietly, so an exception there ends the run. GetCameraLabel is documented to cope with a missing number, and GetMultiAcqTimes probably returns an empty list when no time exists, but the unguarded calls still have to be checked against sets that lack their attributes. I keep them unguarded, since wrapping them would weaken what the target asserts now.

The seeds worth keeping are the ones that pin the format: the empty input, a single text without a separator, the two-signal example above, one where both counts are left out, and one with only one sensor side. Together they exercise the repeat rule, the omission rule and each new check. The comment at the top has to describe the format as well, because anyone writing a seed needs the separator, the order and the meaning of an empty text, and the comment's present claim that an input is one text for the attributes would no longer be true.

@@ -1,7 +1,11 @@
-// libFuzzer target: every input is the text of the attributes that the timing, camera,
-// custom-tag and device-data readers take from files, read by each of them. Refusals are
-// exceptions (a missing time, a count out of range, a pixel size behind two hyphens); a crash,
-// a hang or a count beyond the entries of the set is a fault. The text is also read as an
+// libFuzzer target: every input holds the texts of the attributes that the timing, camera,
+// custom-tag and device-data readers take from files, read by each of them. The texts are
+// separated by the byte 0x1E and follow the order of attributeNames. An empty text before a
+// separator leaves its attribute out; the last text, even an empty one, is given to its
+// attribute and all later ones, so an input without a separator is the text of every attribute.
+// Refusals are exceptions (a missing time, a count out of range, a pixel size behind two
+// hyphens); a crash, a hang, a count beyond the entries of the set or a result that breaks the
+// readers' promises is a fault. The whole input is also one text, read as an
 // attribute value of every kind in its settings form: the text of what was read reads again as
 // the same value (but for floating-point lists, whose text keeps a few decimals). Last, the text
 // is read as a number.
@@ -38,6 +42,38 @@
     }
 }
 
+// Divides the texts of an input. No attribute text needs this byte, while line ends and zero
+// bytes stay part of the texts.
+constexpr char textSeparator = '\x1e';
+
+// The attributes in the order of their texts. The counts and the signal names come first, so a
+// short input can choose them and give one text to all the rest. Inputs depend on this order:
+// add new names at the end.
+constexpr const char* attributeNames[] = {
+    "DevDataSources", "CustomImageTag_Count", "DevDataName0", "DevDataName1",
+    "AcqTime", "AcqTimeSeries", "FrameDt", "Timestamp", "AcqPhase",
+    "CameraName", "CamPixelSize", "Acq.Camera.Spectrum", "Acq.Camera.Label", "CameraMaxNx", "CameraMaxNy",
+    "DevDataClass0", "DevDataScaleI0", "DevDataReference0", "DevDataAlias0",
+    "DevDataScaleX0", "DevDataChannel0", "DevDataTrace0", "DevDataNamedValue0",
+    "DevDataClass1", "DevDataScaleI1", "DevDataReference1", "DevDataAlias1",
+    "DevDataScaleX1", "DevDataChannel1", "DevDataTrace1", "DevDataNamedValue1"};
+
+void FillSet(DataObjects::AttributesContainer& set, const std::string& input)
+{
+    std::size_t begin = 0;
+    for (const char* name : attributeNames) {
+        const std::size_t end = input.find(textSeparator, begin);
+        if (end == std::string::npos) {
+            // The last text: begin stays, so the later attributes get it too.
+            set.setAttributeValue(name, input.substr(begin));
+            continue;
+        }
+        if (end > begin)
+            set.setAttributeValue(name, input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 DataObjects::AttributeValue ReadValue(int kind, const QString& text)
 {
     Storage::SettingsStringBasedDocument form;
@@ -68,6 +104,20 @@
     }
 }
 
+// The set without the signals whose name contains the text holds no such signal any more, and
+// not more signals than before.
+void CheckRemoval(const DataObjects::AttributesContainer& set, const QString& text)
+{
+    const DataObjects::AttributesContainer rest = DataObjects::RemoveDeviceDataEntry(set, text);
+    const std::vector<RTE::DeviceDataT<double>> kept = DataObjects::GetAllDevData(rest);
+    if (kept.size() > DataObjects::GetAllDevData(set).size())
+        std::abort();
+    for (const RTE::DeviceDataT<double>& signal : kept) {
+        if (signal.getName().contains(text))
+            std::abort();
+    }
+}
+
 // The text as a number: one below 1 that reads as a double reads as a float too, never refused
 // for being too small, and a zero stays a zero of the same sign.
 void ReadNumber(const std::string& text)
@@ -91,12 +141,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     DataObjects::AttributesContainer set;
-    for (const char* name : {"AcqTime", "AcqTimeSeries", "FrameDt", "Timestamp", "CameraName", "CamPixelSize",
-                             "Acq.Camera.Spectrum", "Acq.Camera.Label", "AcqPhase", "CameraMaxNx", "DevDataSources",
-                             "DevDataClass0", "DevDataScaleI0", "DevDataReference0", "DevDataName0", "DevDataAlias0",
-                             "DevDataScaleX0", "DevDataChannel0", "DevDataTrace0", "DevDataNamedValue0",
-                             "CustomImageTag_Count"})
-        set.setAttributeValue(name, text);
+    FillSet(set, text);
     const std::size_t entries = set.toStdVector().size();
 
     const std::vector<double> times = DataObjects::GetMultiAcqTimes(set);
@@ -112,7 +157,11 @@
     DataObjects::GetCameraNumbers(set);
     DataObjects::GetCameraLabel(set);
     DataObjects::hasIRAttribute(set);
-    DataObjects::GetFullSensorSize(set, Math::Size2T<unsigned int>(1, 1));
+    // A side that the set does not hold keeps the fallback.
+    const Math::Size2T<unsigned int> sensor =
+        DataObjects::GetFullSensorSize(set, Math::Size2T<unsigned int>(1, 1));
+    if ((!set.contains("CameraMaxNx") && sensor.width != 1) || (!set.contains("CameraMaxNy") && sensor.height != 1))
+        std::abort();
     quietly([&] { DataObjects::GetCameraPixelSizeInMm(set, 0.0); });
 
     // Counts read from the text never reach beyond the entries of the set.
@@ -122,14 +171,20 @@
     });
     quietly([&] {
         const std::vector<RTE::DeviceDataT<double>> signalList = DataObjects::GetAllDevData(set);
-        if (signalList.size() > entries)
+        const std::size_t count = static_cast<std::size_t>(DataObjects::GetNumberOfDevData(set));
+        if (signalList.size() > entries || signalList.size() != count)
             std::abort();
         for (const RTE::DeviceDataT<double>& signal : signalList)
             DataObjects::DeviceDataAccess(signal).getValuesAsList();
     });
     quietly([&] { DataObjects::GetMeasuredAdcDevDataList(set); });
-    quietly([&] { DataObjects::RemoveDeviceDataEntry(set, QStringLiteral("x")); });
-    quietly([&] { DataObjects::deleteCustomImageTags(set); });
+    quietly([&] { CheckRemoval(set, QStringLiteral("x")); });
+    // The count goes with the tags, so none are left to read.
+    quietly([&] {
+        DataObjects::deleteCustomImageTags(set);
+        if (!DataObjects::getCustomImageTags(set).empty())
+            std::abort();
+    });
     ReadValues(text);
     ReadNumber(text);
     return 0;
